When setButtons rebuilds a QButtonMenu while one of its buttons has the keyboard focus, the focus leaves the menu and lands on some other widget in the window. Owners often rebuild from a handler of one of the menu's own buttons, so a keyboard user loses their place just after choosing an entry. After a rebuild, the focus should be on the new button at the same position, or on the last one if the menu is now shorter. If the focus was elsewhere, or the new menu is empty, a rebuild should treat the focus as it does today.

setButtons begins by retiring the old buttons: it hides each one, disconnects it from the menu, schedules it with deleteLater and nulls its entry in m_buttons. Only then does it create the replacements. The comment on that loop says that the owner often rebuilds the menu from a handler of one of its own buttons. In that situation the button that was just activated normally has the keyboard focus, so the first thing the rebuild does is hide the focused widget.

Qt does not leave the focus on a widget that is being hidden. It moves the focus to the next widget in the tab order that can take it. Here that is usually the next old button, which the same loop hides a moment later, so the focus is pushed along until it falls out of the menu. The new buttons do not exist yet, so they cannot receive it. Nothing later in setButtons gives it back, because the function ends by resetting m_selected to 0.

Take a visible menu of six buttons in an active window, with the focus on index 2, rebuilt with six buttons again. Today, hiding index 2 moves the focus to index 3, then to 4 and 5, and hiding index 5 sends it to whatever follows in the window. The user has to tab back to the menu. With the new order, the new button at index 2 takes the focus while the old ones are still visible, and hiding them afterwards moves nothing. If the focus is on index 5 and the menu is rebuilt with three buttons, index 5 no longer exists, and qMin(5, 2) selects index 2, the last button.

The simplest repair would be to remember the index, leave the loop where it is and call setFocus at the end. That gives the right final state, but the focus still makes a detour through an unrelated widget, which receives a focus-in and a focus-out event. A line edit or an item view may react to those. I prefer to swap the old pointers into a local array, build the new buttons, hand over the focus, and retire the old buttons last. The focus then goes straight from the old button to the new one. The swap also leaves every entry of m_buttons null before the creation loop runs, just as the present loop does.

To find the focused position I pass window()->focusWidget() to indexOf, before the array is swapped. I choose the window's record over calling hasFocus() on each button because hasFocus() is false while another window is active. A rebuild during that time would otherwise forget the position. indexOf compares only the entries below m_count, which are set, so a null focus widget gives -1, like any widget outside the menu. Its comment speaks only of a null sender, so I extend it to cover this use.

Two cases keep their present behaviour. When the lookup gives -1, setFocus is not called, so a rebuild does not pull the focus into the menu. When the new count is 0 there is no button to focus, and hiding the old ones passes the focus along as it does now. I reset m_selected before calling setFocus, so that an owner's focus handler that reads selectedIndex() already gets the value for the new menu.

The old buttons still have to go through deleteLater, because the rebuild may run under a signal from one of them. They are still hidden and disconnected before setButtons returns, so the owner finds them in the same state as before. MainWindow builds its system menu with six buttons, and the layout menu takes a variable count, so the shorter-menu case can probably occur in practice. Neither call needs to change.

A test should show the menu beside another focusable widget in an active window, focus a button, rebuild, and check that the new button at that index has the focus. It should also cover a rebuild from a buttonClicked handler, a rebuild to fewer buttons, and one with the focus on the other widget, which must keep it. A focus spy on that other widget would confirm that it receives no focus-in event during the rebuild, which pins down the order as well as the final result.

@@ -1,11 +1,14 @@
 /*
  * Builds a menu of equal buttons placed by hand in a row or column, and reports presses and clicks
  * by position. setButtons must run first, since it creates the buttons and the size. The slots
- * find the position by looking up the signal's sender in the button array.
+ * find the position by looking up the signal's sender in the button array. A rebuild keeps the
+ * keyboard focus at its position in the menu.
  */
 #include "QButtonMenu.h"
 
 #include <QPushButton>
+
+#include <utility>
 
 QButtonMenu::QButtonMenu(Qt::Orientation orientation, QWidget* parent)
     : QLabel(parent), m_orientation(orientation)
@@ -15,16 +18,13 @@
 void QButtonMenu::setButtons(int count, int width, int height, int spacing, bool checkable,
                              const QString& styleSheet)
 {
-    // The owner often rebuilds the menu from a handler of one of its own
-    // buttons: those go later, not under the running signal.
-    for (QPushButton*& b : m_buttons) {
-        if (b) {
-            b->hide();
-            b->disconnect(this);
-            b->deleteLater();
-            b = nullptr;
-        }
-    }
+    // Looked up while the array still holds the old buttons. The window is asked, not the
+    // buttons, because it remembers its focus widget even while another window is active.
+    const int focused = indexOf(window()->focusWidget());
+
+    // The old buttons stay visible until the new ones can take over the focus.
+    QPushButton* old[MaxButtons] = {};
+    std::swap(old, m_buttons);
     m_count = qBound(0, count, MaxButtons);
 
     // One gap before each button and one after the last: three buttons of 60 x 25 with spacing 5
@@ -50,6 +50,21 @@
         m_buttons[i] = b;
     }
     m_selected = 0;
+
+    // Must come before the old buttons are hidden: hiding the focused one would pass the focus
+    // along the tab order and out of the menu. In a shorter menu the last button takes it.
+    if (focused >= 0 && m_count > 0)
+        m_buttons[qMin(focused, m_count - 1)]->setFocus();
+
+    // The owner often rebuilds the menu from a handler of one of its own
+    // buttons: those go later, not under the running signal.
+    for (QPushButton* b : old) {
+        if (b) {
+            b->hide();
+            b->disconnect(this);
+            b->deleteLater();
+        }
+    }
 }
 
 void QButtonMenu::setButtonData(int index, QString* item)
@@ -79,8 +94,8 @@
     for (int i = 0; i < m_count; ++i) {
         if (m_buttons[i] == sender) return i;
     }
-    // Also the result for a null sender, as when a slot is called directly; the slots then do
-    // nothing.
+    // Also the result for a null pointer. The slots get one when they are called directly, and
+    // then do nothing; setButtons gets one when the window has no focus widget.
     return -1;
 }
 
